In sheets that mix species, the JSON atlas does not say what each frame holds. It omits the species, and it always names the palette from the style's general list, even when the tree is coloured by a palette of its species. Cells under 32 pixels also get a pivot above the trunk's real base.

Make the atlas describe the painted tree: the crown palette actually used, the correct ground point, and `trunkPalette` when a style palette colours a visible trunk. When a style can hold other species, add `species` per frame and frame names grouped by species under `meta.species`.

BuildAtlasJson writes one entry per cell, and its last fields describe the tree: sizeClass, layout, palette and blobShape. They read as if every tree were a broadleaf coloured from one palette list. CrownStyle now carries more than that: a species, a speciesCrownPalette and a speciesTrunkPalette. None of these three reaches the JSON, so a tool that loads a mixed sheet cannot tell a conifer from a palm.

The palette field is worse than incomplete, because it can be wrong. It indexes settings.Style().palettes with cell->style.palette regardless of speciesCrownPalette. Suppose a conifer has palette 0 and speciesCrownPalette 1. The present lines write the name of palettes[0], although the crown is coloured by speciesPalettes[1]. CrownPaletteOf in the crown painter's header already makes this choice between the species' own palette and the style's, so I call it rather than repeat the rule here. For a tree whose speciesCrownPalette is -1, the name should stay what it is today.

The pivot has a similar problem. trunkBottom is frame.centreY + halfCell - 4.0 at every cell size. The contract of TrunkBaseY says the 4 pixels hold only from 32 pixels up, and that below that size the distance is an eighth of the cell. Take a cell of 16 pixels with top 0 and centreY 8. The present expression gives 8 + 8 - 4 = 12, a pivot y of 0.75. The trunk really ends at 8 + 8 - 2 = 14, which is 0.875. A tool that plants the sprite by its pivot therefore sinks the tree 2 pixels into the ground.

Calling TrunkBaseY fixes that and makes halfCell unnecessary. For a 64-pixel cell with top 0 and centreY 32, both forms give 60, so the pivot stays at 0.9375. At exactly 32 pixels an eighth of the cell is 4 pixels, so the two rules meet there without a jump. The comment about a cut row's pivot exceeding 1 remains true, since the division by the visible height does not change.

For the trunk I add a trunkPalette field, but only when it says something. With speciesTrunkPalette at -1 there is no palette to name, and the field is left out. The species table also has a hasTrunk flag. A trunk palette that names no species applies to every species, so a tree without a visible trunk might still carry an index. Naming a palette that colours nothing would mislead the reader, so I check hasTrunk as well. The index points into speciesPalettes, not into palettes.

The species field raises a compatibility question. Writing it in every atlas would change the text for the built-in style, whose trees are all broadleaf, and existing atlases may be compared byte for byte. HoldsOtherSpecies tells me whether a style can hold anything else, so I use it as the condition for both species additions. In a sheet that passes the condition, broadleaf trees are named too, so a reader never has to treat a missing field as a special case within one atlas.

A per-frame field answers what a given frame is, but a game placing trees usually asks the opposite: which frames are conifers. I therefore also list the frame names by species under meta. Renaming the frames to include the species would be another way to do this, but FrameName promises tree_ plus a padded index that sorts row by row, and users may already look frames up by those names. Separate lists leave the names alone. The key goes last in meta, after rows, so the order of the existing keys holds.

The groups follow the order of SpeciesTable, and within a group the names follow the row-by-row order of the sorted records. A species that no cell drew gets no empty list. This scans the records once per species, which is cheap next to writing the JSON, and it keeps the output order independent of which species happens to appear first.

The frame index is now needed both for the entry's key and for the groups. I move that calculation into a small helper next to the others, so the two cannot drift apart. A group that named a frame missing from frames would be a nasty fault to track down. The Json alias moves out of the function for the same reason: the helpers need the same ordered type, otherwise the key order would be lost.

The tree fields are appended after column and row in their present order, with species and trunkPalette following blobShape. A plain broadleaf style without species palettes therefore keeps the same keys in the same sequence, and at 32 pixels and above I expect the same text. Whether TrunkBaseY rounds exactly as the inline expression did for fractional cell sizes still has to be checked.

Tests should pin several things: the 16-pixel pivot at 0.875 beside the unchanged 64-pixel one, and a conifer with its own crown palette reporting that palette's name. A trunk palette should appear for a trunked tree and be absent for a species whose hasTrunk is false. A mixed sheet should list each frame in exactly one group, with a name that exists in frames, and the built-in style should produce neither species key.

@@ -7,10 +7,58 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
+#include "generator/crown_painter.h"
 #include "generator/style_tables.h"
 
 namespace treesheet {
+
+namespace {
+
+// Ordered, so that the keys stand in the text as they were added.
+using Json = nlohmann::ordered_json;
+
+std::string NameOfCell(const CellRecord& cell, std::int32_t columns, std::size_t frameCount) {
+    const auto index = static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(columns) +
+                       static_cast<std::size_t>(cell.column);
+    return FrameName(index, frameCount);
+}
+
+// The style's palette that colours the tree's trunk, or null when the tree
+// took none or shows no trunk.
+const Palette* ShownTrunkPalette(const CrownStyle& style, const TreeStyle& look) {
+    if (style.speciesTrunkPalette < 0 || !SpeciesFor(style.species).hasTrunk) return nullptr;
+    return &look.speciesPalettes[static_cast<std::size_t>(style.speciesTrunkPalette)];
+}
+
+// Adds what the frame's tree is to its entry. The species is named only in
+// sheets that may hold more than broadleaf trees.
+void AddTreeFields(Json& entry, const CrownStyle& style, const TreeStyle& look, bool namesSpecies) {
+    entry["sizeClass"] = style.sizeClass;
+    entry["layout"] = LayoutName(style.layout);
+    entry["palette"] = CrownPaletteOf(style, look).name;
+    entry["blobShape"] = BlobShapeFor(style.blobShape).name;
+    if (namesSpecies) entry["species"] = SpeciesName(style.species);
+    if (const Palette* trunk = ShownTrunkPalette(style, look)) entry["trunkPalette"] = trunk->name;
+}
+
+// The names of the frames that hold each species, species in their table's
+// order and frames in the order given; a species without a frame is left out.
+Json FramesBySpecies(const std::vector<const CellRecord*>& ordered, std::int32_t columns,
+                     std::size_t frameCount) {
+    Json groups = Json::object();
+    for (const SpeciesEntry& species : SpeciesTable()) {
+        Json names = Json::array();
+        for (const CellRecord* cell : ordered) {
+            if (cell->style.species == species.species) names.push_back(NameOfCell(*cell, columns, frameCount));
+        }
+        if (!names.empty()) groups[std::string(species.name)] = std::move(names);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::string FrameName(std::size_t index, std::size_t frameCount) {
     const std::size_t largest = frameCount > 0 ? frameCount - 1 : 0;
@@ -34,14 +82,13 @@
 
 std::string BuildAtlasJson(const SheetSettings& settings, std::uint32_t seed,
                            const std::vector<CellRecord>& cells, const std::string& image) {
-    using Json = nlohmann::ordered_json;
     const std::int32_t columns = ColumnCount(settings);
     const std::int32_t rows = RowCount(settings);
     const auto frameCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // A cell's clip square has the edge trunc(cellSize); the sheet's right and
     // bottom edges cut the last column and row to what is visible.
     const std::int32_t edge = TruncToInt(settings.cellSize);
-    const double halfCell = static_cast<double>(settings.cellSize) / 2.0;
+    const bool namesSpecies = HoldsOtherSpecies(settings.Style());
 
     std::vector<const CellRecord*> ordered;
     ordered.reserve(cells.size());
@@ -57,10 +104,8 @@
         const std::int32_t height = std::min(edge, settings.sheetHeight - frame.top);
         // The pivot sits where the trunk meets the ground, as a fraction of
         // the frame; in a row cut short by the sheet's edge it may exceed 1.
-        const double trunkBottom = frame.centreY + halfCell - 4.0;
-        const auto index = static_cast<std::size_t>(cell->row) * static_cast<std::size_t>(columns) +
-                           static_cast<std::size_t>(cell->column);
-        frames[FrameName(index, frameCount)] = {
+        const double trunkBottom = TrunkBaseY(frame, settings.cellSize);
+        Json entry = {
             {"frame", {{"x", frame.left}, {"y", frame.top}, {"w", width}, {"h", height}}},
             {"rotated", false},
             {"trimmed", false},
@@ -71,14 +116,12 @@
               {"y", (trunkBottom - frame.top) / static_cast<double>(height)}}},
             {"column", cell->column},
             {"row", cell->row},
-            {"sizeClass", cell->style.sizeClass},
-            {"layout", LayoutName(cell->style.layout)},
-            {"palette", settings.Style().palettes[static_cast<std::size_t>(cell->style.palette)].name},
-            {"blobShape", BlobShapeFor(cell->style.blobShape).name},
         };
+        AddTreeFields(entry, cell->style, settings.Style(), namesSpecies);
+        frames[NameOfCell(*cell, columns, frameCount)] = std::move(entry);
     }
 
-    const Json atlas = {
+    Json atlas = {
         {"frames", frames},
         {"meta",
          {{"app", "treesheet"},
@@ -92,6 +135,7 @@
           {"columns", columns},
           {"rows", rows}}},
     };
+    if (namesSpecies) atlas["meta"]["species"] = FramesBySpecies(ordered, columns, frameCount);
     return atlas.dump(2) + "\n";
 }
 
